Copying and pasting large blocks of cells does more work than the result needs. Copying as tab-separated text first builds each value in a side buffer and then copies it to the output. Both copy formats keep searching a line for separators after the last column of the rectangle. Pasting rebuilds a quoted value one byte at a time. Please make copying a rectangle and reading quoted pasted values cheaper on big selections. The copied text, the copied CSV and the values read from a paste must stay byte for byte the same as today.

Copying a rectangle and reading a pasted text both cost time in proportion to the bytes they handle, and both can cover a whole document. The grid window asks for CopyCellsText and CopyCellsCsv on the same range for every copy, so any waste per line in their shared code is paid twice. I want to remove the work that leaves no trace in the result, and keep the result itself exactly as it is.

The clearest waste is in AppendTextValue. It clears the scratch string `value`, has AppendItemValue write the value there, tests it with ValueNeedsQuotes, and then copies it to `out`. A plain item such as `1234` is therefore copied twice, although its value is simply the item. When quotes are needed, the second copy also goes one character at a time, with a test for a double quote after each.

The scratch string exists because the decision about quotes is taken on the finished value. That order is not necessary. ValueNeedsQuotes asks whether the text begins with a double quote, or holds a tab, an LF or a CR. Undoing doubled quotes only drops the second quote of a pair, so a text that begins with a quote still begins with one, and a text that does not cannot gain one. Tabs and line breaks are not touched at all. The answer is thus the same for the text between an item's enclosing quotes as for the value made from it.

So I can decide first and write once. AppendTextValue takes the enclosing quotes off as a view, asks ValueNeedsQuotes about that view, and then writes straight to `out`. I record the reason in the comment on ValueNeedsQuotes, because a later reader would otherwise wonder why a text with its pairs still in place is a valid argument.

The writing itself needs one loop with two variations: whether two adjacent quotes count as one, and whether a quote comes out single or doubled. AppendItemValue already has the right shape, since it finds the next quote and appends the whole run before it. I generalise it into AppendWithQuotes, with a `pairs` flag and the `quote` text to write. That replaces both the old unescaping loop and the character loop that doubled the quotes.

Take the item `"5"" pipe"`. Today its value `5" pipe` is built in the scratch string and then copied to the output. With the new code the view is `5"" pipe`, ValueNeedsQuotes says no, and the loop appends `5`, one quote and ` pipe` directly to `out`. The output is `5" pipe` in both cases, without the intermediate copy.

The case where quotes are needed deserves the same check. Suppose an enclosed item holds `a`, a tab, and then `""b""`. Today the value becomes `a`, tab, `"b"`, and the character loop writes it enclosed with both quotes doubled. In the new code the tab is found in the view, each pair is read as one quote and written as two, and the surrounding quotes are added. The bytes are identical.

The flag for pairs matters when an item is not enclosed. The item `"a""b` begins with a quote but does not end with one, so its value is the item as it stands, with three quotes. All three have to be doubled, which gives `"""a""""b"` today. If the new loop folded pairs here it would lose a quote, so AppendTextValue passes `enclosed` as `pairs`. A single quote character alone is also not enclosed, because IsEnclosedItem wants at least two bytes, and it still comes out as four quotes.

The second waste is in CopyCells, which calls FindSeparators with kMaxItems for every line, whatever the rectangle is. For a copy of the first two columns from lines of sixty items, most of that search finds commas that no one asks about. FindSeparators already accepts an item limit, and its contract says that the separator that makes the items one more than the limit is kept and ends the search. That separator is exactly the end of the last item the rectangle needs.

I therefore pass the range's last item as the limit. For the line `a,b,c,d` and items 1 to 2, the search now stops at the comma at position 3, and item 2 is still the `b` between positions 1 and 3. A line with fewer items than the rectangle runs to its end as before, and its missing items stay empty. I clamp the limit to between 1 and kMaxItems: the upper bound keeps today's behaviour for a range that reaches past the item limit, and the lower bound keeps a nonsensical range from passing zero or a negative limit. This helps the CSV form as much as the text form.

On the paste side, AppendEnclosed is the slow part for quoted values. It appends each byte separately to the string, even though only quotes and CRs need any treatment. A long quoted text pays for a size check and a write of the terminator on every character. I keep the single walk over the bytes but remember the first byte not yet appended in `from`, and append whole runs when something has to be left out or replaced.

A pair of quotes ends a run that includes its first quote, and the second is skipped. A CR ends the run before it; if an LF follows, that LF simply starts the next run, and otherwise one LF is written. For the inner text `a""b`, CR LF, `c`, the present code makes five one-character appends. The new code makes three: `a"`, then `b`, then the LF with `c`. Both give `a"b`, one LF and `c`. The tail is appended only when `from` is still inside the text, so a text that ends in a pair of quotes or a CR needs nothing more, and substr can never be given a start past the end.

I considered searching with find_first_of for the quote and the CR, but for a two-character set that is often no better than the plain loop, so I leave the loop visible. I also considered keeping the scratch string in CopyCellsText and skipping it only for plain items. That would leave two ways to produce a value, whereas deciding first removes the need for the buffer altogether. CopyCellsText can then pass AppendTextValue directly, with no captured state.

Tests should pin the bytes, since speed is the only thing meant to change. Useful copy cases are the enclosed item with a pair of quotes, the enclosed item with a tab and pairs, the unenclosed item that begins with a quote and holds a pair, and the lone quote. A rectangle that ends before the last item of a line, next to one that ends beyond it, covers the new limit in both formats. For pasting, a quoted value with CR LF, a CR alone, a pair at its end and a CR at its end covers every way a run can finish. The existing paste benchmark already copies a whole loaded document as text and parses it back, so it is the natural place to measure the gain.

@@ -8,27 +8,24 @@
 
 constexpr std::size_t kNoCloser = std::string_view::npos;
 
-// Appends the item as a value for other programs: enclosing quotes taken
-// off and doubled quotes undone; an item that is not enclosed stands as it is.
-void AppendItemValue(std::string& out, std::string_view item) {
-  if (!IsEnclosedItem(item)) {
-    out += item;
-    return;
-  }
-  const std::string_view inner = item.substr(1, item.size() - 2);
-  for (std::size_t from = 0; from < inner.size();) {
-    std::size_t quote = std::min(inner.find('"', from), inner.size());
-    out.append(inner.substr(from, quote - from));
-    if (quote < inner.size()) {
-      out += '"';
-      if (quote + 1 < inner.size() && inner[quote + 1] == '"') ++quote;
-    }
-    from = quote + 1;
+// Appends `text` run by run, each double quote in it written as `quote`;
+// with `pairs`, two quotes side by side are read as one.
+void AppendWithQuotes(std::string& out, std::string_view text, bool pairs, std::string_view quote) {
+  for (std::size_t from = 0; from < text.size();) {
+    std::size_t at = std::min(text.find('"', from), text.size());
+    out.append(text.substr(from, at - from));
+    if (at < text.size()) {
+      out += quote;
+      if (pairs && at + 1 < text.size() && text[at + 1] == '"') ++at;
+    }
+    from = at + 1;
   }
 }
 
 // True when a spreadsheet would read `value` as more than one cell, or take
 // its quotes away: it holds a tab or a line break, or begins with a quote.
+// The answer is the same whether or not doubled quotes in `value` have been
+// undone: undoing them takes away no first quote, tab or line break.
 bool ValueNeedsQuotes(std::string_view value) {
   if (!value.empty() && value[0] == '"') return true;
   for (const char c : value)
@@ -36,21 +33,22 @@
   return false;
 }
 
-// Appends item `item` to tab-separated text as its value, enclosed where
-// ValueNeedsQuotes; `value` is room for the value on its way.
-void AppendTextValue(std::string& out, std::string_view item, std::string& value) {
-  value.clear();
-  AppendItemValue(value, item);
-  if (!ValueNeedsQuotes(value)) {
-    out += value;
-    return;
-  }
-  out += '"';
-  for (char c : value) {
-    out += c;
-    if (c == '"') out += '"';
-  }
-  out += '"';
+// Appends the item to tab-separated text as a value for other programs:
+// enclosing quotes taken off and doubled quotes undone (an item that is not
+// enclosed stands as it is), the value enclosed anew where ValueNeedsQuotes.
+// The value is written to `out` once, with no copy of it on the way.
+void AppendTextValue(std::string& out, std::string_view item) {
+  const bool enclosed = IsEnclosedItem(item);
+  const std::string_view text = enclosed ? item.substr(1, item.size() - 2) : item;
+  if (ValueNeedsQuotes(text)) {
+    out += '"';
+    AppendWithQuotes(out, text, enclosed, "\"\"");
+    out += '"';
+  } else if (enclosed) {
+    AppendWithQuotes(out, text, true, "\"");
+  } else {
+    out += text;
+  }
 }
 
 // The lines of `range` that `document` holds; `out` is given room for
@@ -105,16 +103,22 @@
 // Appends what stands between a value's enclosing quotes: each pair of
 // quotes is one, each line break one LF.
 void AppendEnclosed(std::string& out, std::string_view inner) {
+  std::size_t from = 0;  // the first byte not yet appended or left out
   for (std::size_t i = 0; i < inner.size(); ++i) {
-    char c = inner[i];
+    const char c = inner[i];
     if (c == '"') {
+      // The first quote of the pair ends the run, the second is left out.
+      out.append(inner.substr(from, i + 1 - from));
       ++i;
+      from = i + 1;
     } else if (c == '\r') {
-      if (i + 1 < inner.size() && inner[i + 1] == '\n') ++i;
-      c = '\n';
-    }
-    out += c;
-  }
+      out.append(inner.substr(from, i - from));
+      from = i + 1;
+      // The LF of a CR LF begins the next run; a CR alone becomes an LF.
+      if (from == inner.size() || inner[from] != '\n') out += '\n';
+    }
+  }
+  if (from < inner.size()) out.append(inner.substr(from));
 }
 
 }  // namespace
@@ -131,10 +135,13 @@
   std::string out;
   std::size_t first = 0, last = 0;
   if (!LinesIn(document, range, first, last, out)) return out;
+  // No item after the rectangle's last is asked for, so the search of each
+  // line ends at the separator that closes that item.
+  const int itemLimit = std::clamp(range.lastItem, 1, kMaxItems);
   ItemSpans spans;
   for (std::size_t i = first; i <= last; ++i) {
     const std::string_view line = document[i].view();
-    FindSeparators(line, kMaxItems, spans);
+    FindSeparators(line, itemLimit, spans);
     for (int k = range.firstItem; k <= range.lastItem; ++k) {
       if (k > range.firstItem) out += separator;
       append(out, spans.Item(line, k));
@@ -147,9 +154,7 @@
 }  // namespace
 
 std::string CopyCellsText(const Lines& document, const CellRange& range) {
-  std::string value;
-  return CopyCells(document, range, '\t', "\n",
-                   [&](std::string& out, std::string_view item) { AppendTextValue(out, item, value); });
+  return CopyCells(document, range, '\t', "\n", AppendTextValue);
 }
 
 std::string CopyCellsCsv(const Lines& document, const CellRange& range) {
